The worker tests pin only some of the mailbox rules. Several combinations of the event in work and the waiting events have no case, for example an interrupted server event meeting a local change, or a finished event with an empty mailbox. The event loop tests also never interrupt a server event, so lowering the pending count too early would go unnoticed, and the syncer relies on that count before it stores its sync id. Please cover the missing combinations, including which event is taken, and an interrupted server event that is retried. The present checks must stay.

The mailbox step decides what a worker does next, from three inputs: the kind of the event in work, whether that event is finished, and what the mailbox holds. The mailbox can be empty, hold a server event, hold a local event or hold both. Two kinds, two finish states and four mailbox states make sixteen combinations. The existing tests pick out six of them, and the other ten have no expectation at all.

The missing ones are not exotic. An interrupted server event that finds a local event waiting is an ordinary race, and so is an interrupted local event overtaken by a newer local one. If the step dropped the unfinished server event in the first case, a server change would be lost, and no present check covers that combination.

The rules themselves are documented where `TakeFromMailbox` is declared: it returns how many events take part (0, 1 or 2), puts the server event first in a pair, and never lets a finished server event take part again. I take the ten expectations from that contract and from the cases already pinned, so the program should not need to change. A result of 0 makes sense only when the event is finished and nothing waits, so both such rows expect 0.

The first obstacle is telling events apart. `S` takes a sync id, so two server events for one path can be distinguished. `L` takes only the path, so two local events for `/a` are identical in every field, and a test cannot say whether the old or the new one was kept. I give `L` an optional size, stored in `m_size`, with 0 as the default. A fresh `Event` already has size 0, so the present calls to `L` build the same event as before.

For the combinations I prefer a table to ten more hand-written blocks. Each row names the situation, the event in work, whether it is finished, the two mailbox slots, the expected count and the expected events. A reader can then check the rules row by row, and `SCOPED_TRACE` puts the row's text into a failure message. The existing tests stay as they are, because their comments explain why the subtle cases behave as they do.

I considered computing the expectation in a loop over all sixteen combinations. That would repeat the decision logic inside the test, and a mistake in the rule could be made twice in the same way. Literal rows cost a few more lines but state the outcome independently.

To compare the events I use `toString`. Its text carries the type, the sync id, the path, the side and the size, so one comparison shows both that the right kind came first and that it is the right one of two. The event in work is numbered 1 and the mailbox events are numbered 2. When a comparison fails, the two texts show directly which event was taken by mistake.

Take the row with `server1` in work, not finished, and `local2` in the mailbox. Today nothing in the tests says what should come out. The new row expects 2, with `server1` in `e1` and `local2` in `e2`. If the same server event is finished and both slots are filled, the row expects 2 with `server2` and `local2`, so `server1` must not reappear.

For a count of 0 I do not look at the content of `e1`, because the contract gives it no meaning when no event takes part. I do check that `e2` is valid exactly when the count is 2. That catches a step that returns 1 but still fills the second event.

The table covers a pure function, so it cannot show whether the loop passes the right finish state. The existing loop test watches the pending count, but the events it describes all run to completion. An interruption takes a different path: `ERR_INT` leaves the event unfinished, and the worker should take it up again without lowering the count. The syncer stores its new sync id only once no server event is pending, so a count that falls too early could make a later restart skip a change.

The new loop test queues `/a` with id 1 and `/b` with id 2, which makes two pending server events. The first attempt at `/a` returns `ERR_INT` and the second returns `ERR_OK`. During the second attempt the count must still be 2. While `/b` is in work it must be 1. A loop that lowered the count on the interruption would show 1 at the retry, and the test would fail there.

The second path also shows that the retried event is counted down once and not twice. With `/a` alone, a second decrement could be hidden if the count is prevented from going below zero, which I have not checked. The wait ends only when the count is 0 and the status is `IDLE`, the same condition as in the neighbouring test except that it does not also wait for `/b` to have been seen. One interruption should not cost noticeable time either, since the worker starts waiting between attempts only after `kMaxQuickRetries` results in a row, which is 3.

The test also checks the order of work: `/a`, `/a` again, then `/b`. To read it I need a copy of `seen` taken under the lock. One loop test already makes that copy by hand in a scoped block, and another holds the lock while it walks the list. Rather than write the locking a third time, I add a `Seen` accessor to `ScriptedWorker` and let all three readers use it. The walking reader then iterates over a copy, which changes nothing in what it finds.

One thing needs care: `ProcessEvent` holds `m` while it runs `on_event`, so a script must not call `Seen`, or it would deadlock. The new script reads only its event's path, the manager's pending count and its own atomics, and the test calls `Seen` after `Stop`. I also give the lambda an explicit `int` return type, because it returns from several places and I do not want to depend on how the error codes are declared.

@@ -170,8 +170,12 @@
   e.m_syncID = id;
   return e;
 }
-Event L(const wchar_t* p) {
-  return Event(EV_MODIFY, 0, p);
+// `size` tells two local events for one path apart, as the id does for
+// server events.
+Event L(const wchar_t* p, uint64_t size = 0) {
+  Event e(EV_MODIFY, 0, p);
+  e.m_size = size;
+  return e;
 }
 
 TEST(WorkerMailboxTest, NewerEventsReplaceOrPairWithTheOneInWork) {
@@ -211,6 +215,42 @@
   EXPECT_FALSE(e2.isValid());
 }
 
+// The combinations of the event in work and the mailbox that the tests above
+// leave out. The event in work is numbered 1, the ones in the mailbox 2.
+TEST(WorkerMailboxTest, TheOtherCombinationsTakeTheNewestOfEachKind) {
+  const Event none{};
+  const Event server1 = S(L"/a", 1), server2 = S(L"/a", 2);
+  const Event local1 = L(L"/a", 1), local2 = L(L"/a", 2);
+  const struct {
+    const char* what;
+    Event work;
+    bool done;
+    Event server, local;  // the mailbox
+    int count;
+    Event first, second;
+  } table[] = {
+      {"finished server, empty mailbox", server1, true, none, none, 0, none, none},
+      {"finished server, both", server1, true, server2, local2, 2, server2, local2},
+      {"interrupted server, newer server", server1, false, server2, none, 1, server2, none},
+      {"interrupted server, local", server1, false, none, local2, 2, server1, local2},
+      {"interrupted server, both", server1, false, server2, local2, 2, server2, local2},
+      {"finished local, empty mailbox", local1, true, none, none, 0, none, none},
+      {"finished local, newer local", local1, true, none, local2, 1, local2, none},
+      {"interrupted local, empty mailbox", local1, false, none, none, 1, local1, none},
+      {"interrupted local, newer local", local1, false, none, local2, 1, local2, none},
+      {"interrupted local, both", local1, false, server2, local2, 2, server2, local2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    Event e1 = row.work, e2;
+    EXPECT_EQ(Worker::TakeFromMailbox(e1, e2, row.done, row.server, row.local), row.count);
+    // The text names the kind, the id and the size: the right one of two.
+    if (row.count > 0) EXPECT_EQ(e1.toString(), row.first.toString());
+    EXPECT_EQ(e2.isValid(), row.count == 2);
+    if (row.count == 2) EXPECT_EQ(e2.toString(), row.second.toString());
+  }
+}
+
 // ---- the event loop and the pending count ---------------------------------------
 
 // A worker whose operations are scripted: the test says what happens while
@@ -224,6 +264,11 @@
     seen.push_back(e.toString());
     if (on_event) return on_event(e);
     return ERR_OK;
+  }
+  // Not from on_event: it runs with `m` held.
+  std::vector<std::wstring> Seen() {
+    std::lock_guard<std::mutex> g(m);
+    return seen;
   }
   std::function<int(Event&)> on_event;
   std::mutex m;
@@ -277,11 +322,7 @@
   // /b was still pending while in work: /a's events did not count it down.
   EXPECT_EQ(pending_seen_for_b, 1);
   mgr->Stop();
-  std::vector<std::wstring> seen;
-  {
-    std::lock_guard<std::mutex> g(factory.worker->m);
-    seen = factory.worker->seen;
-  }
+  const std::vector<std::wstring> seen = factory.worker->Seen();
   // The first event, the newer server event (paired with the echo, which the
   // conflict check discards), the last echo on its own, then /b.
   ASSERT_EQ(seen.size(), 4u);
@@ -291,6 +332,36 @@
   EXPECT_NE(seen[3].find(L"/b (server"), std::wstring::npos) << seen[3];
 }
 
+TEST_F(WorkerLoopTest, AnInterruptedServerEventStaysPendingUntilItIsDone) {
+  std::atomic<int> attempts{0};
+  std::atomic<int> pending_at_retry{-1};
+  std::atomic<int> pending_at_b{-1};
+  factory.worker->on_event = [&](Event& e) -> int {
+    if (e.m_path == L"/b") {
+      pending_at_b = mgr->GetPendingServerEvent();
+      return ERR_OK;
+    }
+    if (attempts++ == 0) return ERR_INT;
+    pending_at_retry = mgr->GetPendingServerEvent();
+    return ERR_OK;
+  };
+  mgr->PushServerEvent(S(L"/a", 1));
+  mgr->PushServerEvent(S(L"/b", 2));
+  mgr->Start();
+  ASSERT_TRUE(sftest::WaitFor([&] {
+    return mgr->GetPendingServerEvent() == 0 && mgr->GetStatus() == TaskManager::IDLE;
+  }));
+  mgr->Stop();
+  // The interruption did not count /a down; its end did, once.
+  EXPECT_EQ(pending_at_retry, 2);
+  EXPECT_EQ(pending_at_b, 1);
+  const std::vector<std::wstring> seen = factory.worker->Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].find(L"[1] /a (server"), std::wstring::npos) << seen[0];
+  EXPECT_NE(seen[1].find(L"[1] /a (server"), std::wstring::npos) << seen[1];
+  EXPECT_NE(seen[2].find(L"[2] /b (server"), std::wstring::npos) << seen[2];
+}
+
 TEST_F(WorkerLoopTest, AnEventThatKeepsFailingIsParkedAndOthersGoOn) {
   factory.worker->on_event = [&](Event& e) { return e.m_path == L"/bad" ? ERR_QUOTA : ERR_OK; };
   Event bad = L(L"/bad"), good = L(L"/good");
@@ -298,8 +369,7 @@
   mgr->PushLocalEvent(good);
   mgr->Start();
   ASSERT_TRUE(sftest::WaitFor([&] {
-    std::lock_guard<std::mutex> g(factory.worker->m);
-    for (const auto& s : factory.worker->seen)
+    for (const auto& s : factory.worker->Seen())
       if (s.find(L"/good") != std::wstring::npos) return true;
     return false;
   }));
